Building font definitions from a set that already lists the system font copies that font into the light family and lists it twice in the proportional and monospace families. Rebuilding should keep the light family free of the system font and list it once in the other two, so text keeps its intended face.

build_font_definitions takes whatever definitions it is given, but its body assumes that kSystemUiFont is not yet in them. The light family is a plain copy of proportional, and its comment promises the built-in faces without the system font. That holds only because the system font goes in afterwards. If the incoming proportional list already starts with kSystemUiFont, the copy carries it along at the front, and text in kLightFamily is drawn in the system font. The two insert calls then add the name again without checking for it. The toolkit's own builtin() set does not contain the name, so a single build from it comes out right.

Take the built-in order: light, monospace, emoji for proportional, and monospace, light, emoji for the monospace family. After one build with a system font found, proportional is system, light, monospace, emoji. Passing that result in again currently gives a light family of system, light, monospace, emoji, a proportional list that begins system, system, and a monospace list of monospace, system, system, light, emoji. With the new code, the second build gives a light family of light, monospace, emoji, and the other two lists match those of the first build.

I could skip the insertion when the name is already present, but that would keep a wrong position if the caller had listed the font further back. Moving the name gives the same order in both situations, so a small helper, place_font, erases it and then inserts it at the wanted position. The position is limited to the list's size after the erase, which keeps the present rule that an empty monospace list takes the font at the front. The light family needs only the erase, and it needs it even when no candidate loads this time. In that case proportional and monospace keep the entry they came with, whose data is still registered if it was before.

Definitions without kSystemUiFont get the same lists as today, because erasing an absent name does nothing. A test should build twice with a loadable system font and compare all three lists with those of the first build. It should also cover an empty monospace list, and a second build whose candidates do not load, where the light family must still lack the system font.

@@ -7,6 +7,7 @@
  */
 #include "ui/fonts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -36,6 +37,14 @@
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
   return bytes;
+}
+
+// Puts `name` at `position` in the fallback order, or at the end of a shorter list. A name that is
+// already listed moves there instead of appearing twice.
+void place_font(std::vector<std::string>& family, const std::string& name, std::size_t position) {
+  std::erase(family, name);
+  const std::size_t index = std::min(position, family.size());
+  family.insert(family.begin() + static_cast<std::ptrdiff_t>(index), name);
 }
 
 // Registers the first loadable candidate under `name`; false when none loads.
@@ -96,14 +105,17 @@
 FontDefinitions build_font_definitions(FontDefinitions defs, const FontCandidates& candidates) {
   std::vector<std::string>& proportional = defs.families[FontFamily::proportional()];
   std::vector<std::string>& monospace = defs.families[FontFamily::monospace()];
-  // The light family keeps the built-in proportional faces without the system font.
-  defs.families[FontFamily::named(kLightFamily)] = proportional;
+  // The light family keeps the built-in proportional faces without the system font, which is
+  // already listed when `defs` comes from an earlier build.
+  std::vector<std::string>& light = defs.families[FontFamily::named(kLightFamily)];
+  light = proportional;
+  std::erase(light, kSystemUiFont);
 
   if (add_font(defs, kSystemUiFont, candidates.system_ui)) {
-    proportional.insert(proportional.begin(), kSystemUiFont);
+    place_font(proportional, kSystemUiFont, 0);
     // Goes second, so the fixed-width face stays first and the system font fills its gaps; an
     // empty list takes it at the front.
-    monospace.insert(monospace.begin() + (monospace.empty() ? 0 : 1), kSystemUiFont);
+    place_font(monospace, kSystemUiFont, 1);
   }
 
   for (auto [name, paths] :
